The collector tests for reflection objects only ask for a method's object through the method's own class, the one case the per-class cache answers. A method reflected through a class that inherits it has a separate object, which the cache must refuse and the object table alone must keep alive, and nothing here checks that. Cover inherited methods in the existing survival and racing tests. Also cover a method requested through both classes in either order, with collections in between. Existing checks on methods reflected through their own class must stay as strict as they are.

The helper `method_object` takes only a method and passes `method->klass` as the reflecting class. Both tests get their objects through it, so every method object they examine is reflected through the class that declares the method. `Reflected` already has a separate `klass` field, but its value is always the method's own class, so that field adds no coverage today.

The rule in the program is that one object exists per pair of method and reflecting class. The per-class cache only serves requests made through the method's own class: `vorn_method_object_cache_get` returns null as soon as `method->klass` differs from `refclass`. A request through a derived class therefore goes to the memory manager's object table, and that table is what keeps the object alive. This second path also has to work under a moving collector, and these tests never take it.

Two mistakes on that path would go unnoticed. The table could lose or replace an inherited method's object during a collection, so that a later request returns another address. Or the object made for the derived class could end up in the declaring class's slot. The cache compares only the method field of the object it holds, not its `reftype`, so such an object would then be returned for requests through the declaring class with the wrong reflected type.

The smallest useful step is to let `method_object` take the reflecting class as a parameter. The two existing call sites pass the class they mean, and the new cases pass a derived class. I prefer this to a second helper for inherited methods, because the short-lived strings that precede each request should be the same in both cases.

`expect_intact` needs one real change. It currently expects the cache to return `r.object` for `r.method` and `r.klass`, and that is wrong by design when `r.klass` only inherits the method. I make the expectation depend on whether `r.klass` equals `r.method->klass`. If it does, the cache must still return the object, exactly as now. If it does not, the cache must return null, and the declaring class's slot must not hold the derived class's object.

For that slot I only require that it does not hold the inherited object. I do not require it to be empty, because another test, or probably start-up itself, may already have requested the method through its own class. Reading the slot creates nothing, so the check leaves no object behind that would spoil a later race for first objects. Making the request through the declaring class inside `expect_intact` would have had that side effect.

The other checks in `expect_intact` apply to the inherited case without change. The object's `method` field must be the method, its `reftype` must be the type object passed in, and both the plain and the handle form must return the same address. Together, the `method` and `reftype` checks already mean that two different pairs cannot share one object, so I do not add a set of addresses to the survival test.

In the survival test I add the methods of `System.Object` reflected through `String`, `Math`, `Array` and `Environment`. They go in after the existing loop, because that loop bounds the total number of entries by 64 times the number of classes so far, and entries added earlier would crowd out methods it covers today. The classes are already in `types`, so each object can be matched with the type object of its reflecting class. The new entries then go through the same nursery check, the same collections and the same final check as the rest.

Take a method such as `ToString`, declared by `System.Object`. Under the present lines the survival test never requests it, because it walks only the methods of its four classes, and even if it did, `method_object(method)` would reflect it through `Object`. Under the new lines `method_object(method, klass)` with `klass` set to `String` gives an object whose `reftype` is the type object of `String`. `vorn_method_object_cache_get` for that pair returns null, while `vorn_method_get_object` must return the same address after the collections.

The order of the two requests deserves its own test, because the declaring class's slot can be filled before or after the derived class's object is made. I take the base class of `System.Int32` through `m_class_get_parent` and request each of its methods through both classes, alternating which comes first. A nursery collection follows each request, and a major collection runs before the checks. I require at least four entries, since fewer than two methods would leave one of the orders untested.

That test uses the base class of `Int32` rather than `System.Object` on purpose. The racing test wants the first objects of `Object`'s methods to be made while the threads compete, and requesting those methods through `Object` beforehand would take that away. For the same reason the survival test reflects `Object`'s methods through classes that the racing test does not use.

In the racing test I keep the list of up to 160 methods as it is built now and derive a list of requests from it. Each method is requested through its own class, and a method of `System.Object` is also requested through `Int32`, `Int64` and `Char`, directly after the request through `Object`. Placing these requests side by side makes it more likely that threads fill the declaring class's slot while others are publishing objects for derived classes. If `Object` had 10 methods and the list reached 160, each worker would make 190 requests instead of 160.

The rest of the racing test changes its index from methods to requests. The `seen` table gets one column per request, the workers pass both the method and the class, and the final loop compares the workers' answers for each request. I add the reflecting class's name to the mismatch message, because a method name alone no longer identifies the request that failed. The type object handed to `expect_intact` now comes from the request's class, since `reftype` describes the reflecting class.

The comments that describe one object per method also need to mention the reflecting class, otherwise they would be wrong for the new cases. All the new expectations follow from rules the program already documents: method objects are allocated pinned, the table keeps them alive, and the cache refuses a foreign reflecting class. I therefore expect them to hold with the runtime as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // which the per-class cache holds by raw pointer, and type objects, which code embeds, are made between short-lived allocations and must come out of
 // nursery and major collections at the same address, still well formed, and still be the answer;
 // threads racing for first objects while another thread forces collections all get one object
-// per method, the one the class's slot holds.
+// per method and reflecting class. For a method reflected through its own class that is the one the
+// class's slot holds; a class that inherits the method has another, which the cache never answers
+// with and the object table alone keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,16 +52,18 @@
     VornObject *object;
 };
 
-// The object of method through its own class, made amid garbage.
-VornObject *method_object(VornMethod *method)
+// The object of method through refclass (its own class or one that inherits it), made amid garbage.
+VornObject *method_object(VornMethod *method, VornClass *refclass)
 {
     VornHandleFrame frame;
     churn(8);
-    return vorn_method_get_object(method, method->klass);
+    return vorn_method_get_object(method, refclass);
 }
 
 // The object is still the method's, of a method-info class, reflected through the class's type
-// object, and the cache, the table and the public form all still answer it.
+// object, and the table and the public form still answer it. The cache answers it too when the
+// class is the method's own; for a class that inherits the method the cache answers nothing, and
+// the object has not strayed into the slot of the declaring class.
 void expect_intact(const Reflected &r, VornObject *type_object)
 {
     auto *obj = reinterpret_cast<VornReflectionMethod *>(r.object);
@@ -67,7 +71,13 @@
     EXPECT_TRUE(vorn_class_is_reflection_method_or_constructor(obj->object.vtable->klass)) << r.method->name;
     EXPECT_EQ(obj->method, r.method) << r.method->name;
     EXPECT_EQ(obj->reftype, type_object) << r.method->name;
-    EXPECT_EQ(vorn_method_object_cache_get(r.method, r.klass), r.object) << r.method->name;
+    const bool inherited = r.klass != r.method->klass;
+    VornObject *cached = inherited ? nullptr : r.object;
+    EXPECT_EQ(vorn_method_object_cache_get(r.method, r.klass), cached) << r.method->name;
+    if (inherited) {
+        EXPECT_NE(vorn_method_object_cache_get(r.method, r.method->klass), r.object)
+            << r.method->name << ": the declaring class's slot holds the object of " << r.klass->name;
+    }
     EXPECT_EQ(vorn_method_get_object(r.method, r.klass), r.object) << r.method->name;
     VornHandleFrame frame;
     VornError error;
@@ -88,8 +98,18 @@
         void *iter = nullptr;
         const size_t limit = 64 * types.size();
         for (VornMethod *method; reflected.size() < limit && (method = vorn_class_get_methods(klass, &iter));)
-            reflected.push_back({method, klass, method_object(method)});
-    }
+            reflected.push_back({method, klass, method_object(method, klass)});
+    }
+    // The methods these classes inherit from System.Object, through each of them.
+    VornClass *object_class = corlib_class("System", "Object");
+    ASSERT_NE(object_class, nullptr);
+    const size_t own_methods = reflected.size();
+    for (const auto &[klass, type_object] : types) {
+        void *iter = nullptr;
+        while (VornMethod *method = vorn_class_get_methods(object_class, &iter))
+            reflected.push_back({method, klass, method_object(method, klass)});
+    }
+    ASSERT_GT(reflected.size(), own_methods);
     for (const Reflected &r : reflected) {
         ASSERT_NE(r.object, nullptr) << r.method->name;
         EXPECT_FALSE(sgen_ptr_in_nursery(r.object)) << r.method->name << ": allocated where objects move";
@@ -113,30 +133,73 @@
     }
 }
 
+// Each method of System.Int32's base class is asked for through the base class and through Int32,
+// with a collection after each request. Which of the two comes first alternates from method to
+// method, so the declaring class's slot is filled both before and after the other object is made.
+TEST(ReflectionUnderCollection, InheritedMethodsHaveTheirOwnObjectInEitherOrder)
+{
+    ASSERT_TRUE(engine_started());
+    VornClass *derived = corlib_class("System", "Int32");
+    ASSERT_NE(derived, nullptr);
+    VornClass *base = m_class_get_parent(derived);
+    ASSERT_NE(base, nullptr);
+    std::vector<Reflected> reflected;
+    void *iter = nullptr;
+    bool derived_first = true;
+    while (VornMethod *method = vorn_class_get_methods(base, &iter)) {
+        for (VornClass *klass : {derived_first ? derived : base, derived_first ? base : derived}) {
+            reflected.push_back({method, klass, method_object(method, klass)});
+            vorn_gc_collect(0);
+        }
+        derived_first = !derived_first;
+    }
+    ASSERT_GE(reflected.size(), 4u) << "too few methods for both orders";
+    vorn_gc_collect(1);
+    for (const Reflected &r : reflected) {
+        ASSERT_NE(r.object, nullptr) << r.method->name;
+        expect_intact(r, vorn_type_get_object(m_class_get_byval_arg(r.klass)));
+    }
+    for (size_t i = 0; i + 1 < reflected.size(); i += 2)
+        EXPECT_NE(reflected[i].object, reflected[i + 1].object) << reflected[i].method->name;
+}
+
 // Workers enter managed code as foreign threads do (and detach as ending threads do); a collector
 // thread forces collections until the workers are done. Every worker races for each of the first
-// 160 methods of System.Object, Int32, Int64 and Char.
+// 160 methods of System.Object, Int32, Int64 and Char through its own class, and for those of
+// System.Object through the three other classes as well.
 TEST(ReflectionUnderCollection, RacingThreadsGetOneObjectPerMethodWhileCollectionsRun)
 {
     ASSERT_TRUE(engine_started());
     constexpr int kWorkers = 6;
+    std::vector<VornClass *> classes;
     std::vector<VornMethod *> methods;
     for (const char *name : {"Object", "Int32", "Int64", "Char"}) {
         VornClass *klass = corlib_class("System", name);
         ASSERT_NE(klass, nullptr) << name;
+        classes.push_back(klass);
         void *iter = nullptr;
         for (VornMethod *method; methods.size() < 160 && (method = vorn_class_get_methods(klass, &iter));)
             methods.push_back(method);
     }
-    std::vector<std::vector<VornObject *>> seen(kWorkers, std::vector<VornObject *>(methods.size()));
+    // The requests through inheriting classes come right after the one through System.Object, so
+    // that its slots are filled while the other objects of the same method are being made.
+    std::vector<Reflected> requests;
+    for (VornMethod *method : methods) {
+        requests.push_back({method, method->klass, nullptr});
+        if (method->klass != classes.front())
+            continue;
+        for (size_t c = 1; c < classes.size(); c++)
+            requests.push_back({method, classes[c], nullptr});
+    }
+    std::vector<std::vector<VornObject *>> seen(kWorkers, std::vector<VornObject *>(requests.size()));
     std::atomic<int> done{0}, started{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; w++)
         threads.emplace_back([&, w] {
             in_foreign_thread([&] {
                 test_wait::arrive_and_wait_polling(started, kWorkers);
-                for (size_t i = 0; i < methods.size(); i++)
-                    seen[w][i] = method_object(methods[i]);
+                for (size_t i = 0; i < requests.size(); i++)
+                    seen[w][i] = method_object(requests[i].method, requests[i].klass);
             });
             done++;
         });
@@ -152,12 +215,13 @@
         for (std::thread &thread : threads)
             thread.join();
     });
-    for (size_t i = 0; i < methods.size(); i++) {
-        ASSERT_NE(seen[0][i], nullptr) << methods[i]->name;
+    for (size_t i = 0; i < requests.size(); i++) {
+        Reflected r{requests[i].method, requests[i].klass, seen[0][i]};
+        ASSERT_NE(r.object, nullptr) << r.method->name << " through " << r.klass->name;
         for (int w = 1; w < kWorkers; w++)
-            EXPECT_EQ(seen[w][i], seen[0][i]) << methods[i]->name << " worker " << w;
-        Reflected r{methods[i], methods[i]->klass, seen[0][i]};
-        expect_intact(r, vorn_type_get_object(m_class_get_byval_arg(methods[i]->klass)));
+            EXPECT_EQ(seen[w][i], r.object)
+                << r.method->name << " through " << r.klass->name << " worker " << w;
+        expect_intact(r, vorn_type_get_object(m_class_get_byval_arg(r.klass)));
     }
 }
 
